The mail dialog benchmark gives the dialog no way to look up battle reports, so the report tab stays empty and the report figures say nothing about 200 rows. Its clock also stands still, so no figure covers rows that run out, although removing them is part of the refresh.

Please make the report rows really appear. Add figures for a refresh tick and for an opening that find expired rows, from a single report up to both lists emptied for the tick. Check the rows left each round, and leave the existing benchmarks their starting state.

The bench builds a `MailNeighbours` and fills in only `serverTime` before it makes the dialog. That struct also has a `reports` member, the look-ups that turn the handles of the report list events into records, and its header says that the tab shows none when they are empty. So the 641 message reaches the controller, but the tab has nothing with which to resolve the handle it is given. `reportRows()` then stays at 0 and `allRows()`, which wants `kReports` rows, is false.

This comes first, because every figure about reports depends on it. I set `neighbours.reports.reportMap` and `neighbours.reports.report` to the static functions `BattleReportCtrl::findReportMap` and `BattleReportCtrl::findReport`, which have the required signatures. They answer only for the live controller, and `BattleReportCtrl::instance` is already assigned before the dialog is made, so the order is right.

The mail side has a similar rule: `MailCtrl` vouches only for handles of the live controller, and its header says that the game's registry publishes it in `instance`. The bench has no registry and assigns only the report controller's pointer. Whether the `MailCtrl` constructor also sets its own pointer still has to be checked. Assigning `MailCtrl::instance = mail.get()` is right in both cases, so I do it beside the other one.

The second gap is the clock. All three `serverTime` functions return the constant `kNowMs`, while the `DeleteDate` values lie 3600 seconds apart for mails and 600 seconds apart for reports, all after that moment. Nothing can ever run out. A refresh therefore only brings the time left up to date, and the branch that removes a row never runs. That branch destroys windows and changes the list, so it probably costs more per row than a new label text.

I make the reading a member, `nowMs`, which starts at `kNowMs`, and let one lambda capturing `this` serve both controllers and the dialog. The capture is safe because there is a single static `World` that is never copied or moved. I declare `nowMs` before the owned objects, so it is also destroyed after them. The alternative would be to send lists whose dates already lie in the past. That tests something else, since rows would be created expired instead of running out while they are in the list.

To pick a time I need to avoid the exact moment of expiry, because I do not want the bench to depend on whether the comparison there is strict. `runOut(gone)` therefore sets the clock half a report step past the expiry of report number `gone`. The offset is `gone * 600 + 300` seconds, which is never a multiple of 600 or of 3600, so no mail and no report sits on the boundary.

With `gone` equal to 100, the offset is 60300 seconds. Reports 1 to 100 have run out, and so have mails 1 to 16, because mail 16 ends at 57600 seconds and mail 17 at 61200. The refresh should leave 14 mails and 100 reports. Under the present lines the clock still reads `kNowMs`, so the same refresh finds no expired mail at all, and the report list is empty for the other reason.

With `gone` equal to 1, the offset is 900 seconds: one report goes and no mail does, which is the ordinary case while a player has the dialog open. With 200, the offset is 120300 seconds. Dividing by 3600 gives 33, more than the 30 mails there are, so `liveRowsOnly()` caps the count with `std::min` and expects both lists to be empty. The step lengths become constants used both in the records and in this calculation, so the expectation cannot drift away from the data.

Each round removes rows, so each round has to put them back before the next. `refill()` first sets the clock to `kNowMs`, then fires 164 and 641 with the usual lists and empties the dead pool. The clock goes back first so that the rows are made as they were at the start. All of this happens between `PauseTiming` and `ResumeTiming`, so the figure covers only the refresh itself.

Refilling up to 230 rows is probably much dearer than a tick that drops one of them. If the library chose the number of rounds from the measured time alone, the untimed part could make the run very long. I therefore fix both new benchmarks at 100 rounds. That gives a coarser average than thousands of rounds would, which is acceptable for a goal of one 16 ms frame.

Opening needs its own figure besides the tick. The timers refresh the rows only while the dialog is open, so everything that runs out while it is closed leaves in one go at the next opening. `BM_OpenExpired` measures this for 100 and 200 reports. `BM_RefreshExpiry` takes 1, 100 and 200. I leave the plain opening and the plain tick as separate benchmarks, because their goal of 2 ms concerns rows that stay.

Both tick benchmarks need a frame slightly longer than the 5-second period. `BM_RefreshTick` fills a `FrameEvent` with 5.01 in both fields, and a second copy of that would be easy to change in one place only. I move it into `wholePeriod()`, which returns the same values, so the existing tick receives the same frame as before.

One world serves every benchmark, so the new ones must tidy up. Since the last round ends with `refill()` followed by `runOut(gone)`, the lists are already full after the loop and only `nowMs` has to go back. The comment in `world()` names a closed dialog and full lists as the conditions to leave behind, and it now has to name the clock as well. Otherwise a later opening or tick would quietly remove rows.

The checks should pin down the number of rows left after every timed refresh, not just the number at the end, because the refill would hide a refresh that removed nothing or too much. I collect the result in a bool and report it after the loop with `SkipWithError`, so the clean-up runs even when a round is wrong. After the loop `allRows()` also confirms that 30 mails and 200 reports are back. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the file uses directly.

@@ -1,8 +1,10 @@
 // The mail and friends dialog with 30 mails and 200 battle reports, on the main thread:
 // opening it on the battle report tab (with the refresh of every row of both lists that
-// opening runs), one 5-second tick of its refresh timers, a whole mailbox (164) taken in
-// again and a whole report list (641) taken in again, the table and the list rebuilt. Goal:
-// opening and the tick under 2 ms, each rebuild within one 16 ms frame.
+// opening runs), one 5-second tick of its refresh timers, both of these again with rows that
+// have run out and leave the lists, a whole mailbox (164) taken in again and a whole report
+// list (641) taken in again, the table and the list rebuilt. Goal: opening and the tick under
+// 2 ms while no row runs out, each rebuild and each refresh that removes rows within one 16 ms
+// frame.
 #include "BattleReportCtrl.h"
 #include "BattleReportListUI.h"
 #include "GuiBenchWorld.h"
@@ -15,18 +17,25 @@
 #include <OgreFrameListener.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 const int kMails = 30;
 const int kReports = 200;
-// A fixed clock in milliseconds. The DeleteDate values below count seconds from the same moment,
-// so mail 1 runs out one hour after "now" and mail 30 thirty hours after; nothing expires however
-// long the run takes.
+// The usual reading of the world's clock in milliseconds. The DeleteDate values below count
+// seconds from the same moment. The clock moves only when a benchmark sets it, so nothing expires
+// unasked however long the run takes.
 const std::int64_t kNowMs = 1800000000LL * 1000;
+// Mail 1 runs out one hour after kNowMs and mail 30 thirty hours after; report 1 runs out ten
+// minutes after it and each further report ten minutes later.
+const std::int64_t kMailStepSeconds = 3600;
+const std::int64_t kReportStepSeconds = 600;
 
 struct World : GuiBenchWorld {
     World() : GuiBenchWorld(1024, 768)
@@ -34,15 +43,22 @@
         // BM_RefreshTick calls the frame methods of this manager itself, with frame times it makes
         // up.
         timers = std::make_unique<TimerManager>(nullptr);
-        mail = std::make_unique<MailCtrl>([] { return kNowMs; });
+        // The controllers and the dialog all read the one clock that runOut moves.
+        const auto serverTime = [this] { return nowMs; };
+        mail = std::make_unique<MailCtrl>(serverTime);
         BattleReportCtrl::Neighbours reportNeighbours;
-        reportNeighbours.serverTime = [] { return kNowMs; };
+        reportNeighbours.serverTime = serverTime;
         reports = std::make_unique<BattleReportCtrl>(std::move(reportNeighbours));
-        // A plain pointer to the object that the member "reports" owns. It is set before the
-        // dialog is made and before the first 641 is fired.
+        // Plain pointers to the objects that the members "mail" and "reports" own. They are set
+        // before the dialog is made and before the first 164 and 641 are fired, because the
+        // controllers vouch for the handles in their list events only while they are the live ones.
+        MailCtrl::instance = mail.get();
         BattleReportCtrl::instance = reports.get();
         MailNeighbours neighbours;
-        neighbours.serverTime = [] { return kNowMs; };
+        neighbours.serverTime = serverTime;
+        // Without these look-ups the battle report tab can read no report and stays empty.
+        neighbours.reports.reportMap = &BattleReportCtrl::findReportMap;
+        neighbours.reports.report = &BattleReportCtrl::findReport;
         dialog = std::make_unique<MailFriendDlg>(std::move(neighbours));
         // The remainders mix the kinds of row: of 30 mails, 4 are from an admin, 15 are read, 10
         // carry money, 6 an item and 7 a replay, with some overlap.
@@ -57,7 +73,7 @@
             // ...), so the mails do not arrive already sorted.
             m.set("CreateDate", PropertyValue(static_cast<double>((i * 37) % 101)));
             m.set("CreateDateStr", PropertyValue("2026-12-01 10:00"));
-            m.set("DeleteDate", PropertyValue(1800000000.0 + 3600.0 * i));
+            m.set("DeleteDate", PropertyValue(static_cast<double>(kNowMs / 1000 + kMailStepSeconds * i)));
             m.set("DeleteDateStr", PropertyValue("2027-01-01 10:00"));
             m.set("AttachedMoney", PropertyValue(i % 3 == 0 ? -100.0 : 0.0));
             m.set("AttachedBoundMoney", PropertyValue(0.0));
@@ -102,7 +118,7 @@
             // order: 919, 838, 757 and so on past the base.
             r.set("CreateDate", PropertyValue(1764583200.0 + (i * 7919) % 1000));
             r.set("CreateDateStr", PropertyValue("2025-12-01 10:00"));
-            r.set("DeleteDate", PropertyValue(1800000000.0 + 600.0 * i));
+            r.set("DeleteDate", PropertyValue(static_cast<double>(kNowMs / 1000 + kReportStepSeconds * i)));
             r.set("DeleteDateStr", PropertyValue("2027-01-01 10:00"));
             r.set("Type", PropertyValue(i % 4 == 0 ? "Arena" : "Field"));
             ByteArray bytes;
@@ -115,6 +131,31 @@
     std::size_t rows() const { return dialog->getMailList()->getList()->getItemCount(); }
     std::size_t reportRows() const { return dialog->getBattleReportList()->getList()->getItemCount(); }
     bool allRows() const { return rows() == kMails && reportRows() == kReports; }
+    // Sets the clock to a time at which the first `gone` reports have run out, and with them every
+    // mail that ends by then. The half step keeps the time clear of the very second in which a
+    // mail or a report ends.
+    void runOut(int gone)
+    {
+        nowMs = kNowMs + (gone * kReportStepSeconds + kReportStepSeconds / 2) * 1000;
+    }
+    // Both lists hold as many rows as a refresh at the clock's present time has to leave.
+    bool liveRowsOnly() const
+    {
+        const std::int64_t passed = (nowMs - kNowMs) / 1000;
+        const std::int64_t mailsGone = std::min<std::int64_t>(kMails, passed / kMailStepSeconds);
+        const std::int64_t reportsGone = std::min<std::int64_t>(kReports, passed / kReportStepSeconds);
+        return rows() == static_cast<std::size_t>(kMails - mailsGone) &&
+               reportRows() == static_cast<std::size_t>(kReports - reportsGone);
+    }
+    // The usual time and both lists full again, after a refresh that removed rows. The dead pool
+    // is emptied here because no frame does it.
+    void refill()
+    {
+        nowMs = kNowMs;
+        events->fireEvent("_p_164", mailbox);
+        events->fireEvent("_p_641", reportList);
+        CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    }
     void toggle(const char* key)
     {
         DynamicProperty args;
@@ -123,6 +164,8 @@
         events->fireEvent("UI_ClickMailButton", args);
     }
 
+    // What the server's clock reads, in milliseconds.
+    std::int64_t nowMs = kNowMs;
     // Members are destroyed in reverse order, so the dialog goes before the controllers and the
     // timers it was built after. Keep that order when adding one.
     std::unique_ptr<TimerManager> timers;
@@ -137,8 +180,8 @@
 World& world()
 {
     // One world serves all the benchmarks, and the library may call each function several times
-    // while it settles the number of rounds. Each must therefore leave the dialog closed and the
-    // lists full for the next.
+    // while it settles the number of rounds. Each must therefore leave the dialog closed, the
+    // lists full and the clock at kNowMs for the next.
     static World w;
     return w;
 }
@@ -160,15 +203,50 @@
 }
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshTick(benchmark::State& state)
-{
-    World& w = world();
-    w.toggle("ForceOpen");
+// Opening after a long time closed. The timers refresh the rows only while the dialog is open, so
+// all that ran out in the meantime leaves the lists in this one opening. The argument is the
+// number of reports that have run out.
+void BM_OpenExpired(benchmark::State& state)
+{
+    World& w = world();
+    const int gone = static_cast<int>(state.range(0));
+    w.runOut(gone);
+    bool right = true;
+    for (auto _ : state) {
+        w.toggle("ForceOpen");
+        state.PauseTiming();
+        // Counted before the refill, which would hide a refresh that removed the wrong rows.
+        right = right && w.liveRowsOnly();
+        w.toggle("ForceClose");
+        w.refill();
+        w.runOut(gone);
+        state.ResumeTiming();
+    }
+    // The last round has filled the lists; only the clock is still ahead.
+    w.nowMs = kNowMs;
+    if (!right || !w.allRows()) {
+        state.SkipWithError("the opening left the wrong rows");
+    }
+}
+// The rounds are fixed because the refill, which is not timed, may take far longer than the
+// opening, and the library would only look at the latter.
+BENCHMARK(BM_OpenExpired)->Arg(100)->Arg(200)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// A frame just over the 5-second period, so a single call covers a whole one without waiting. At
+// a real 16 ms a frame it would take more than 300 calls.
+Ogre::FrameEvent wholePeriod()
+{
     Ogre::FrameEvent frame;
-    // Just over the 5-second period, so a single call covers a whole one without waiting. At a
-    // real 16 ms a frame it would take more than 300 calls.
     frame.timeSinceLastFrame = 5.01f;
     frame.timeSinceLastEvent = 5.01f;
+    return frame;
+}
+
+void BM_RefreshTick(benchmark::State& state)
+{
+    World& w = world();
+    w.toggle("ForceOpen");
+    const Ogre::FrameEvent frame = wholePeriod();
     TimerManager& timers = *w.timers;
     timers.frameStarted(frame);
     for (auto _ : state) {
@@ -182,6 +260,36 @@
 }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMicrosecond);
 
+// The tick that finds rows run out and removes them. The argument is the number of reports that
+// have run out: one is the usual case with the dialog open, 200 empties both lists.
+void BM_RefreshExpiry(benchmark::State& state)
+{
+    World& w = world();
+    const int gone = static_cast<int>(state.range(0));
+    w.toggle("ForceOpen");
+    const Ogre::FrameEvent frame = wholePeriod();
+    TimerManager& timers = *w.timers;
+    timers.frameStarted(frame);
+    // Only after the opening, whose own refresh would otherwise remove the rows.
+    w.runOut(gone);
+    bool right = true;
+    for (auto _ : state) {
+        timers.frameRenderingQueued(frame);
+        state.PauseTiming();
+        right = right && w.liveRowsOnly();
+        w.refill();
+        w.runOut(gone);
+        state.ResumeTiming();
+    }
+    w.nowMs = kNowMs;
+    w.toggle("ForceClose");
+    if (!right || !w.allRows()) {
+        state.SkipWithError("the tick left the wrong rows");
+    }
+}
+// Fixed rounds for the same reason as in BM_OpenExpired.
+BENCHMARK(BM_RefreshExpiry)->Arg(1)->Arg(100)->Arg(200)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 void BM_MailboxRebuild(benchmark::State& state)
 {
     World& w = world();
